The time-limited write of TcpSocket, writeWithin, has no test, although a caller must be able to tell a cut stream from one where nothing went out. Please cover a peer that stops reading: a short count once some bytes have gone, the timeout error when none can go, counts that match what the peer receives, and a complete write after the peer has caught up.

TcpSocket declares writeWithin with a finer contract than a plain write. It returns the full count when everything goes out in time, a smaller count when the time runs out after some bytes were sent, and -ETIMEDOUT when none could be sent. No test here calls it. The distinction matters because a short count means the stream is cut in the middle of a message, while -ETIMEDOUT means this call added nothing to it.

The consequence is easy to show with a value. Suppose writeWithin is given 4194304 bytes, the peer takes none of them out of its socket, and the call returns -ETIMEDOUT although part of the data is already queued. Today nothing in these tests would object. With the new case, the first call must return more than 0 and less than 4194304, so that result fails at once. A count that is merely wrong, say 1000 too low, would make the next call resume at the wrong offset or leave unexpected bytes in the stream, and the comparison on the receiving side would catch it.

To get a stalled peer I need no second thread: the server side simply does not read until the client has run into its timeout. What I do need is a bound on how much the kernel absorbs. Buffers that tune themselves could swallow several megabytes, and how many depends on the machine. I could send a much larger block instead, but that only moves the guess. Setting SO_SNDBUF on the client and SO_RCVBUF on the server to 64 KiB each keeps 4 MiB far beyond what fits, even though Linux doubles the requested value. This needs sys/socket.h for setsockopt, and the sockets already expose their descriptors through fd().

I should not assume that the second call gets -ETIMEDOUT straight away. The kernel may still move some data between the two buffers after the first call gives up, which frees a little space. So I keep writing from the offset reached so far for as long as the result is positive, and then expect -ETIMEDOUT. If every byte somehow went out, the remaining span would be empty and the result should be 0, so the loop would still end and the expectation would fail. Each call waits at most 100 ms, so the stalled part should stay short.

Afterwards the server reads as many bytes as the counts add up to, and they must equal the same prefix of the data. I compare with EXPECT_TRUE so that a mismatch does not print a huge string. Then a write of "after" with the generous kPatience limit must return 5, and the server must read exactly "after". This pins down the success result, shows that the socket is still usable after a timeout, and proves that no uncounted bytes were left in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -192,6 +193,37 @@
   EXPECT_TRUE(received == data);
 }
 
+// The peer stops reading: the bounded write gives the count of what went out, then the
+// timeout once nothing more fits, and the counts agree with what the peer finds later.
+TEST(TcpSocket, WriteWithinTellsAPartFromNothingWhenThePeerStopsReading) {
+  Pair pair = connectedPair();
+  // Fixed buffers, far smaller than the data, so that the system's tuning plays no part.
+  const int small = 64 * 1024;
+  ASSERT_EQ(::setsockopt(pair.client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(pair.server.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  std::string data(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
+
+  long r = pair.client.writeWithin(bytes(data), 100);
+  ASSERT_GT(r, 0);
+  ASSERT_LT(r, static_cast<long>(data.size()));
+  // A little more may fit while the buffers settle; after that nothing does.
+  size_t sent = 0;
+  while (r > 0) {
+    sent += static_cast<size_t>(r);
+    r = pair.client.writeWithin(bytes(data).subspan(sent), 100);
+  }
+  EXPECT_EQ(r, -ETIMEDOUT);
+
+  const std::string received = readExactly(pair.server, sent);
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_TRUE(received == data.substr(0, sent));
+
+  // With room again the write is whole, and no uncounted byte comes before it.
+  EXPECT_EQ(pair.client.writeWithin(bytes("after"), kPatience), 5);
+  EXPECT_EQ(readExactly(pair.server, 5), "after");
+}
+
 TEST(TcpSocket, FailuresComeBackAsValues) {
   // A port nobody listens on: take one from the system, then close it.
   uint16_t freePort = 0;
